The picture set tests only work when they are started in the folder that contains bilder, because the program's picture paths are relative. Started anywhere else, for example from an IDE, they report the pictures as missing, and a set in another folder cannot be checked from where one stands. Let the environment variable PICTURE_SET_ROOT name the folder that contains bilder. When it is unset or empty, the same files must be read as today. Failures should say which file was read, and the message for a missing picture should mention both ways to point the tests at the set.

The picture test takes e.path exactly as the program's path functions give it and hands it to std::ifstream. That path is relative, and the comment above Expected says what follows from it: the tests have to run in the folder that contains bilder. The program itself needs this rule, because PicturePaths documents its paths as relative to the current directory at the moment of loading. For the test it is only a restriction on where somebody may start it.

The restriction also fails in an unhelpful way. With the current directory one level too high, std::ifstream cannot open ./bilder/07.bmp, and ASSERT_TRUE(file) stops with "./bilder/07.bmp is missing". The picture may be perfectly fine in the build folder. The message neither mentions the current directory nor says what to do, so it looks like a fault in the drawing step.

I want an explicit way to name the folder, and an environment variable suits a test program best. A command-line argument would need a main function that reads it, and the main function probably comes from GoogleTest or is shared with other tests. A variable can be read inside this file, and both an IDE run configuration and a shell can set it. I call it PICTURE_SET_ROOT, after the PictureSet tests that it serves.

The other obvious way is to search upwards from the current directory until a bilder folder turns up. I decide against it because it guesses. If the build failed to draw its set, the search could settle on an older set further up and pass, and that would hide the very fault these tests exist to find. With the variable, the tests read one place, and the person who starts them has chosen it.

I split the work into two small functions. The function below takes the root as a const char* together with the path and returns the path to open, while onDisk only passes it the result of std::getenv. This way the joining rule can be tested with plain arguments. Setting a variable from within a test would need a platform function, since the standard library offers only the reading side.

The default case matters most, because existing runs must go on reading the same files. std::getenv returns a null pointer for an unset variable, and below then returns the path untouched. An empty value gets the same treatment. Otherwise a variable that is set but blank would turn ./bilder/07.bmp into /./bilder/07.bmp, which points at the root of the file system.

For a named folder, take PICTURE_SET_ROOT=../build and the path ./bilder/07.bmp. The present lines ignore the variable and open ./bilder/07.bmp below the current directory. The new lines open ../build/./bilder/07.bmp. The "./" in the middle is harmless, so I leave it in and do not normalise the path. A relative root still counts from the current directory, and the comment at the top of the file says so.

A root that already ends in a slash needs a little care. The value ../build/ would merely give a doubled slash, which is untidy, but the value / would give //./bilder/07.bmp, and a leading double slash can have a special meaning on some platforms. So below adds a slash only when the last character is not one, and the root / yields /./bilder/07.bmp. Calling back() is safe there because the empty root has already returned.

Once the folder can vary, a failure has to say which file was read. The parameter keeps the program's own path, so I add a SCOPED_TRACE with the path that was actually opened, and it accompanies every failure after it in that test. In a run without the variable, this is two extra lines in a failure, GoogleTest's trace heading and the path, and nothing in a success. The message for a missing picture now shows the opened path as well, and it names the two remedies: running in the folder that contains bilder, or setting the variable.

I leave the parameters themselves alone on purpose. The lambda that names the tests cuts the nine characters of "./bilder/" from the front of the path, so putting the root into Expected would break the names or make them depend on the machine. Because the root is applied only when the file is opened, a test keeps its name wherever the set lies, and existing filters continue to match.

The new tests should pin down the joining rule. An unset and an empty root must leave the path of every picture in the set unchanged, a relative and an absolute folder must go in front of it, and a trailing slash must not be doubled. These tests open no file, so they hold wherever they are started. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -4,6 +4,11 @@
 
 // Checks the picture set the build drew: every picture the program can ask
 // for is there, as an uncompressed 24-bit Windows bitmap that fits its box.
+//
+// The pictures are looked for below the current directory, as the program does
+// it. To check a set that lies elsewhere, name the folder that contains bilder
+// in the environment variable PICTURE_SET_ROOT. A relative folder counts from
+// the current directory.
 #include "BoxSizes.h"
 #include "Exercise.h"
 #include "PicturePaths.h"
@@ -11,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -21,7 +27,8 @@
 
 // Asks the program's own path functions for each picture, pairs it with the box it is shown in,
 // and runs one test per pair that reads the whole file and checks its header fields. The paths are
-// relative, so the tests have to run in the folder that contains bilder.
+// relative, so the tests have to run in the folder that contains bilder, unless kRootVariable
+// names that folder. The path here stays the program's own in both cases.
 struct Expected {
     std::string path;
     BoxSizes::Size box;
@@ -45,6 +52,28 @@
     return all;
 }
 
+// The environment variable that names the folder containing bilder.
+constexpr const char* kRootVariable = "PICTURE_SET_ROOT";
+
+// Puts the root folder in front of one of the program's paths. Without a root, null or empty, the
+// path stays as it is and so counts from the current directory.
+std::string below(const char* root, const std::string& path) {
+    if (root == nullptr || *root == '\0') {
+        return path;
+    }
+    std::string where = root;
+    // A root of "/" must not become "//", which can have a meaning of its own.
+    if (where.back() != '/') {
+        where += '/';
+    }
+    return where + path;
+}
+
+// Where the test finds the picture that the program knows under this path.
+std::string onDisk(const std::string& path) {
+    return below(std::getenv(kRootVariable), path);
+}
+
 // Reads a little-endian number of at most four bytes, from the last byte to the first so that the
 // highest ends up on top: 36 00 00 00 in hex gives 54. A position past the end makes at() throw.
 std::uint32_t le(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
@@ -59,8 +88,12 @@
 
 TEST_P(PictureSet, IsAnUncompressed24BitBitmapThatFitsItsBox) {
     const Expected& e = GetParam();
-    std::ifstream file(e.path, std::ios::binary);
-    ASSERT_TRUE(file) << e.path << " is missing";
+    const std::string where = onDisk(e.path);
+    // The parameter shows only the program's path, so each failure also names the file read.
+    SCOPED_TRACE("read from " + where);
+    std::ifstream file(where, std::ios::binary);
+    ASSERT_TRUE(file) << where << " is missing; run in the folder that contains bilder or name it in "
+                      << kRootVariable;
     const std::vector<unsigned char> b{std::istreambuf_iterator<char>(file), {}};
     // The file header takes 14 bytes and the info header 40. A shorter file ends the test here,
     // before the unchecked b[0] and b[1] are read.
@@ -85,6 +118,23 @@
     EXPECT_GE(b.size(), le(b, 10, 4) + row * static_cast<std::size_t>(height)) << "pixel data";
 }
 
+TEST(PictureRoot, UnsetOrEmptyKeepsTheProgramsPath) {
+    for (const Expected& e : everyPicture()) {
+        EXPECT_EQ(below(nullptr, e.path), e.path);
+        EXPECT_EQ(below("", e.path), e.path);
+    }
+}
+
+TEST(PictureRoot, NamedFolderGoesInFrontOfThePath) {
+    EXPECT_EQ(below("../build", "./bilder/07.bmp"), "../build/./bilder/07.bmp");
+    EXPECT_EQ(below("/build", "./bilder/07.bmp"), "/build/./bilder/07.bmp");
+}
+
+TEST(PictureRoot, TrailingSlashIsNotDoubled) {
+    EXPECT_EQ(below("../build/", "./bilder/07.bmp"), "../build/./bilder/07.bmp");
+    EXPECT_EQ(below("/", "./bilder/07.bmp"), "/./bilder/07.bmp");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, PictureSet, ::testing::ValuesIn(everyPicture()),
                          [](const auto& info) {
                              // Cuts the nine characters of "./bilder/" and then the four of
